When the trace shows a sent network telegram whose size is right but whose constant header bytes are wrong, `Net_Fehler` reports no fault. `Net_Passt` turns down the same bytes as a sent telegram, so someone reading a trace gets a refusal without any reason. For a sent telegram of the right size, the fault text should name each wrong constant header byte by field name, position, value found and value expected. This should also work while the payload is hidden. Size faults, reply faults and the outcome of `Net_Passt` must stay as they are.

`Net_Fehler` looks at two things today. It compares the frame's size with what `Net_Groesse` derives from the length word, and if they agree it goes on to the checksum. The checksum part is guarded by `summed`, which begins with `!sent`. For a sent frame of the right size, `summed` is therefore false and the function returns an empty string, whatever the header holds.

`Net_Passt` is stricter with sent frames. Its last statement walks over `NetzKopf::Fields` and demands that every byte of each field of kind `Fixed` equals that field's `Detail`. So the knowledge of what a good header looks like is already in this file, but it only produces a yes or no. A telegram with a damaged filler byte is refused there, while `Net_Fehler` has nothing to say about it. That disagreement is the cause of the silence, and it matters because the trace is where somebody looks to find out why a telegram is odd.

A clock telegram makes a good example. Its length word is 37, and a sent clock has two bytes more than the length word says, so 39 bytes is the right size. Suppose byte 28, the first of the two filler bytes, is 0x00 where the table asks for 0xFF. Under the present lines the sizes agree, `summed` is false, and the result is empty. Under the new lines the result is "wrong header: filler at 28 is 0x00 instead of 0xFF". If byte 30 also holds 0x01, then ", unused at 30 is 0x01 instead of 0x00" follows in the same text.

I take the header rule out of `Net_Passt` and give it a form that both functions can use. `Kopf_Abweichungen` returns the deviating bytes, each with its field name, index, found value and wanted value. `Net_Passt` then only asks whether that list is empty, and `Kopf_Fehler` turns the list into words. The alternative is a second loop inside `Net_Fehler` beside the existing `std::all_of`, but then two copies of the same rule could drift apart, which would bring back exactly the kind of disagreement I want to remove.

I report all deviating bytes and not just the first. One flipped byte and a header that has slipped by one position are different troubles, and the number of wrong bytes is what tells them apart. The text cannot grow out of hand, because the header has only six bytes in `Fixed` fields: the start byte, the mark, two filler bytes and two unused ones. Callers ask `Net_Rahmen` first, so the mark is normally right already and five bytes remain that can be named.

The order of the tests in `Net_Fehler` stays. A size that does not fit the length word is still reported first, with the same two texts, and the header is judged only after that. When the length word and the frame contradict each other, it is doubtful where the frame really begins and ends, so a list of header bytes on top of that would add little. It also means that nobody who relies on the size texts gets a different string.

Hidden bytes need a thought, because `anyHidden` suppresses the checksum test. It must not suppress the header test. `Net_Geheim_Ab` never hides anything before `NetzPayload`, which is 32, and the last header field ends at 32. The header bytes are therefore present even where the payload is masked. Since the payload of what goes out is normally hidden in the trace, tying the new test to `anyHidden` would make it useless in the very case it is meant for. That is why the branch for sent frames comes before the flag is read.

Short frames are the trap in moving the rule. In `Net_Passt` the earlier condition `frame.size() <= NetzPayload` guarantees that every header field lies inside the frame, so `subspan` is safe there. `Net_Fehler` has no such guarantee: a length word of 5 on a sent frame of six bytes gives a matching size, and such a frame ends long before the filler at 28. The shared function therefore limits each field to the smaller of the frame's size and the field's end, and looks at the bytes that exist. For that six-byte frame it checks indexes 0 and 2 and then stops.

For replies nothing changes. They leave the new branch aside and reach the same checksum test as before. Dropping `!sent` from `summed` is only a consequence of sent frames having returned already, so "wrong checksum" appears under the same conditions. I do not extend the header test to replies, because `Net_Passt` does not hold them to these constants either, and their checksum already covers the header bytes for most codes.

The result of `Net_Passt` stays the same for every input: behind its size guard the list is empty exactly when every byte of every `Fixed` field equals its `Detail`. The one cost is a small vector when a byte is wrong. Start byte, mark, size and code have all been tested by then, so few candidates get that far, and an empty vector normally allocates nothing. I accept that in exchange for having the rule in one place.

The wording uses what the file already has at hand: `Zusammen` for joining, `Ziffern` for the position, and `HexText` with two digits for the values. The names come from the field table, so a renamed field carries its new name into the message. Only constant fields can appear in the text, so the lock's serial or the addresses of the units never end up in it. The comment at the top of the file has to mention the header as well. The comment on the declaration speaks of size and checksum only, and it should probably follow later.

A test should pin down a good sent telegram giving an empty text, one with byte 28 changed giving the exact sentence above, and one with bytes in two fields wrong giving both in frame order. It should repeat the second case with `anyHidden` true, and check the six-byte frame for safe handling. For each frame longer than 32 bytes with a known code, the start byte and mark in place and the right size, it should also check that `Net_Passt` accepts a sent frame exactly when `Net_Fehler` is empty.

@@ -3,9 +3,10 @@
  * byte. Its size follows from the big-endian length word in the header, and its name from the code
  * byte, looked up among the telegrams for sent frames and among the replies for received ones.
  * Net_Passt combines these tests to decide whether bytes can be a frame of a direction. Net_Fehler
- * words what is wrong with size or checksum, and Net_Geheim_Ab tells from where the trace hides
- * bytes. A reply ends with a checksum and a closing byte; a sent telegram is judged by its fixed
- * header fields instead.
+ * words what is wrong with size, a reply's checksum or a sent telegram's header, and Net_Geheim_Ab
+ * tells from where the trace hides bytes. A reply ends with a checksum and a closing byte; a sent
+ * telegram is judged by its fixed header fields instead: Net_Passt turns it down when one of their
+ * bytes is wrong, and Net_Fehler names each of those bytes.
  */
 #include "ProtokollNetz.h"
 
@@ -13,6 +14,7 @@
 #include "Zusammen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qvm {
 namespace {
@@ -21,6 +23,14 @@
 
 /// Behind a reply's payload: the checksum and the closing byte.
 constexpr std::size_t ReplyEnd = 2;
+
+/// A header byte that differs from the one value that its field may hold.
+struct Abweichung {
+    std::string_view Name; ///< of the field
+    std::size_t Index;     ///< of the byte in the frame
+    std::uint8_t Found;
+    std::uint8_t Wanted;
+};
 
 std::span<const NetzName> Namen(bool sent) {
     return sent ? std::span<const NetzName>(NetzTelegramme) : std::span<const NetzName>(NetzAntworten);
@@ -38,6 +48,24 @@
     return found != names.end() ? &*found : nullptr;
 }
 
+// The bytes of Fixed header fields that are not the field's Detail, in frame order. Fields of other
+// kinds are not checked. A frame that ends inside the header is looked at as far as it goes.
+std::vector<Abweichung> Kopf_Abweichungen(Bytes frame) {
+    std::vector<Abweichung> wrong;
+    for (const NetzFeld& field : NetzKopf::Fields) {
+        if (field.Is != Kind::Fixed) {
+            continue;
+        }
+        const std::size_t end = std::min(frame.size(), std::size_t{field.Offset} + field.Width);
+        for (std::size_t at = field.Offset; at < end; ++at) {
+            if (frame[at] != field.Detail) {
+                wrong.push_back({field.Name, at, frame[at], field.Detail});
+            }
+        }
+    }
+    return wrong;
+}
+
 // Three reply codes carry no checksum, and for them Summe_Stimmt holds without looking. The frame
 // must reach the code byte.
 bool Mit_Pruefsumme(Bytes frame) {
@@ -51,6 +79,17 @@
     // 40-byte reply bytes 0 to 37 are summed and compared with byte 38.
     const std::size_t sum = frame.size() - ReplyEnd;
     return !Mit_Pruefsumme(frame) || Pruefsumme(frame.first(sum)) == frame[sum];
+}
+
+/// Every wrong constant byte in the header of a sent telegram, in words; empty when there is none.
+std::string Kopf_Fehler(Bytes frame) {
+    std::string text;
+    for (const Abweichung& wrong : Kopf_Abweichungen(frame)) {
+        text += Zusammen({text.empty() ? "wrong header: " : ", ", wrong.Name, " at ",
+                          Ziffern(static_cast<std::int64_t>(wrong.Index)), " is 0x", HexText(wrong.Found, 2),
+                          " instead of 0x", HexText(wrong.Wanted, 2)});
+    }
+    return text;
 }
 
 } // namespace
@@ -92,9 +131,13 @@
                          : Zusammen({"the length word calls for ", Ziffern(static_cast<std::int64_t>(size)),
                                      " bytes, there are ", Ziffern(std::ssize(frame))});
     }
-    // A reply's sum is judged only with no byte hidden and the frame reaching past NetzPayload;
-    // sent frames are never summed here.
-    const bool summed = !sent && !anyHidden && size > NetzPayload;
+    // Sent frames are never summed here; their header is judged instead. Hiding begins behind the
+    // header, so that anyHidden makes no difference to it.
+    if (sent) {
+        return Kopf_Fehler(frame);
+    }
+    // A reply's sum is judged only with no byte hidden and the frame reaching past NetzPayload.
+    const bool summed = !anyHidden && size > NetzPayload;
     return summed && !Summe_Stimmt(frame) ? "wrong checksum" : "";
 }
 
@@ -108,13 +151,8 @@
     if (!sent) {
         return frame.size() >= NetzPayload + ReplyEnd && Summe_Stimmt(frame);
     }
-    // Every byte of each Fixed field must equal that field's Detail; fields of other kinds are not
-    // checked.
-    return std::all_of(NetzKopf::Fields.begin(), NetzKopf::Fields.end(), [&](const NetzFeld& field) {
-        const Bytes bytes = frame.subspan(field.Offset, field.Width);
-        return field.Is != Kind::Fixed ||
-               std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t byte) { return byte == field.Detail; });
-    });
+    // The frame reaches past the header here, so that every Fixed field is checked whole.
+    return Kopf_Abweichungen(frame).empty();
 }
 
 } // namespace qvm
